The test that 常に前面表示 keeps the user's choice on Wayland proves too little. The settings file already holds the expected value before the window opens, so a choice lost at close goes unnoticed. Its comment also promises that a later start stays on top, which it does not check. It should cover the option on and off, left alone and switched in the window, through to the next start.

wayland_stayOnTopSettingKept writes StayOnTop = true to the settings file, opens the window, calls platformlimits::Show with "wayland", closes the window and expects true from ReadSettings. The expected value is therefore in the file before the window exists. If the close wrote nothing at all, the final comparison would still pass. The test never looks at the checked state of Itm_AlwaysTop either, although that state is what carries the user's choice while the item is disabled.

Two example inputs show the gap. Suppose the file holds false and the user switches the item on before the limit applies. The present test has no such case, so a window that failed to save the choice would leave false in the file and no check would notice. With stored = false and chosen = true, the final read has to give true, which can only come from the window. The other example is the option being off: a disabled item that came back as on would go unseen today, because only true is tried. With stored = false and chosen = false, the read must give false.

I make the test data-driven with two columns, the stored value and the chosen one, and use all four combinations. The row where both are true keeps today's scenario intact. When the two values differ, the test triggers the action, which is what the user does from the menu. I prefer that to rewriting or deleting the settings file behind the open window: that would also show whether the close writes, but it would depend on how the program treats a file changed by someone else, which is not the subject here. The trigger has to come before Show, since a disabled action ignores it.

The checked state is compared at each stage. Right after the start it must equal the stored value, so a window that ignores the file fails there and not in a confusing place later. After Show it must equal the chosen value while the item is disabled, which matches what the header of platformlimits promises. The existing checks on the disabled item, the menu's tooltips, the close and the value read back all remain, the last one now against the chosen value.

The comment above the test speaks of a later start on X11, so the test should perform one. A second showWindow over the same folder reads the same settings file, and these tests run on the offscreen platform, where the limit does not apply. The item must then be enabled and carry the chosen value. The fixture replaces its window in that call, so the old window reference and action pointer are no longer valid afterwards, and the action has to be looked up again. I assume that the window sets the item from the settings while it starts, which is probably what the existing test already relies on.

@@ -45,6 +45,7 @@
     void show_onlyOnWayland_data();
     void show_onlyOnWayland();
     void notice_clickCloses();
+    void wayland_stayOnTopSettingKept_data();
     void wayland_stayOnTopSettingKept();
     void window_thisPlatform_noNotice();
 };
@@ -104,21 +105,44 @@
     QVERIFY(!fixture.alwaysTop->isEnabled());
 }
 
-// The disabled item keeps the user's choice: a later start on X11 stays on top again.
+void tst_PlatformLimits::wayland_stayOnTopSettingKept_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("on") << true << true;
+    QTest::newRow("off") << false << false;
+    // The file holds the other value, so the choice can only come from the window.
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
+// The disabled item keeps the user's choice, on or off: a later start on X11 has it again.
 void tst_PlatformLimits::wayland_stayOnTopSettingKept()
 {
+    QFETCH(bool, stored);
+    QFETCH(bool, chosen);
     settings::Settings values;
-    values.StayOnTop = true;
+    values.StayOnTop = stored;
     settings::WriteSettings(iniPath(), values);
     TFrm_Main &window = showWindow();
     auto *alwaysTop = child<QAction>("Itm_AlwaysTop");
+    QCOMPARE(alwaysTop->isChecked(), stored);
+    if (chosen != stored)
+        alwaysTop->trigger();
 
     platformlimits::Show(qobject_cast<QBoxLayout *>(window.centralWidget()->layout()), alwaysTop, u"wayland"_s);
     QVERIFY(!alwaysTop->isEnabled());
+    QCOMPARE(alwaysTop->isChecked(), chosen);
     QVERIFY(window.findChild<QMenu *>(u"Menu_Setting"_s)->toolTipsVisible());
 
     QVERIFY(window.close());
-    QCOMPARE(settings::ReadSettings(iniPath(), QString()).StayOnTop, true);
+    QCOMPARE(settings::ReadSettings(iniPath(), QString()).StayOnTop, chosen);
+
+    // The next start, on a platform without the limit; it replaces the window and its action.
+    showWindow();
+    alwaysTop = child<QAction>("Itm_AlwaysTop");
+    QVERIFY(alwaysTop->isEnabled());
+    QCOMPARE(alwaysTop->isChecked(), chosen);
 }
 
 void tst_PlatformLimits::window_thisPlatform_noNotice()
